Reloading the folder tree throws away what the user was looking at. After CFolderTree::Reload only the root folder is expanded and no folder is selected, so anyone who had opened several levels and picked a folder has to find it again. Reload should bring back the folders that were expanded and the folder that was selected, revealing that folder if it has moved. If the selected folder no longer exists, the closest of its former parents that is still there should be selected instead. The root still opens expanded, and a reload with nothing selected leaves nothing selected.

Reload starts with clear(), which deletes every QTreeWidgetItem, and then builds new items from the record of kRootFolderId downwards. In a QTreeWidget, the expanded flag and the selection belong to the items in the view, so both disappear with the old items. The only view state Reload sets afterwards is item->setExpanded(true) on the root. Every other folder comes back collapsed, and SelectedId gives 0 because there is no current item.

That is harmless for the first build, when there is nothing to lose. The comment at the top of the file, however, says that Reload must be called again for the tree to reflect later changes to the data file. On such a call the user may already have opened a few levels and chosen a folder, and a small change in the data costs them all of that.

Since the old items do not survive, the state has to be remembered by something that does. Folder ids fit, because each item carries its id in kIdRole and the rebuilt items carry the same ids. Keeping item pointers is ruled out by the existing comment about dangling pointers after clear(). Names would be a poor key, because a folder can be renamed between two reloads and two folders may probably share a name.

I take the state just before clear() and put it back after the root has been expanded. It has two parts: a QSet of the ids of expanded folders, and a vector with the selected id followed by the ids of its ancestors. The class declaration need not change, because the state only lives for the duration of one Reload. A small struct and two functions in the unnamed namespace can do the work through the public members of CFolderTree, and they leave Reload itself easy to read.

For the selection I want the same rule as SelectedId, where a current item that is not selected counts as no selection. I therefore ask SelectedId first and walk up from currentItem() only when the answer is not 0. Without that check, a reload could turn an unselected current item into a real selection, and a dialog might then accept a folder the user never chose.

The ancestors are recorded because the selected folder may be gone after the rebuild. Select already returns false when ItemOf finds no item, so I can try the recorded ids in order and stop at the first success. The last id in the vector is the root, which is in the tree whenever the rebuild succeeds, so a previous selection always ends on some folder. A folder that has only moved is found by its id and revealed in its new place, since Select expands every ancestor.

As an example, take root 1 with folder 7 below it and folder 9 below 7, where 1 and 7 are expanded and 9 is selected. Under the present lines, Reload leaves only 1 expanded and SelectedId returns 0. Under the new lines, the saved set holds 1 and 7 and the vector holds 9, 7, 1, so 7 is expanded again and SelectedId returns 9. If 9 has been removed from the data file in the meantime, Select(9) returns false, Select(7) succeeds and SelectedId returns 7.

The order of restoring matters a little. I expand the remembered folders first and select afterwards, so that the scrolling inside Select works on the final set of visible rows. Restoring the expansion is one pass over the tree with a set lookup for each item. Calling ItemOf for each remembered id would be the obvious alternative, but it scans the tree once per id for no benefit. Ids that no longer exist are simply never met, and new folders stay collapsed because their ids are not in the set.

Three cases keep today's result. On the call from the constructor the tree is empty, so both parts of the state are empty and restoring does nothing. The root is expanded unconditionally, so even a root the user had collapsed opens again, as it does now. When GetRecord gives no root, Reload still returns with an empty tree; the saved state is dropped there, and a later Reload starts from nothing. I say this in a comment because it is a choice rather than an accident.

Callers will notice one difference: SelectedId can be non-zero directly after a second Reload. The move and new-folder dialogs call Select right after constructing the tree and fall back to folder 1, and that path behaves as before. Selection signals also fire while the old selection is dropped and again when the new one is made. I would not block them, because a dialog that enables its OK button from the selection needs to hear about a fallback to another folder.

A test should build a tree with nested folders, expand one, select a deeper one, call Reload and check both isExpanded on the new item and SelectedId. Further cases should remove the selected folder from the data and expect its former parent, move it and expect the same id with its ancestors expanded, and reload with nothing selected and expect 0. A collapsed sibling should also be checked to stay collapsed, so that restoring cannot degrade into expanding everything.

@@ -1,9 +1,10 @@
 /*
  * A folder-only QTreeWidget. Reload clears the tree and rebuilds it from the root record
- * kRootFolderId, adding folder children recursively with their ids in kIdRole. ItemOf finds an
- * item by id, Select reveals and selects it, and SelectedId reports 0 unless the current item is
- * also selected. The constructor calls Reload once; it must be called again for the tree to
- * reflect later changes to the data file.
+ * kRootFolderId, adding folder children recursively with their ids in kIdRole. It then expands
+ * the folders that were expanded before and selects the folder that was selected, or the nearest
+ * of its former ancestors when it is gone. ItemOf finds an item by id, Select reveals and selects
+ * it, and SelectedId reports 0 unless the current item is also selected. The constructor calls
+ * Reload once; it must be called again for the tree to reflect later changes to the data file.
  */
 #include "app/FolderTree.h"
 
@@ -12,12 +13,44 @@
 #include "model/TxDoc.h"
 #include "ui/TextBytes.h"
 
+#include <QSet>
 #include <QTreeWidgetItemIterator>
+
+#include <vector>
 
 namespace {
 
 // A damaged tree may loop; no real data file nests folders this deep.
 constexpr int kMaxDepth = 256;
+
+// What the user had opened and chosen, kept by id because the items do not outlive a Reload.
+struct VIEWSTATE {
+    QSet<int> expanded;
+    // The selected folder, then its ancestors up to the root; empty when none is selected.
+    std::vector<int> selection;
+};
+
+VIEWSTATE TakeViewState(CFolderTree& tree) {
+    VIEWSTATE state;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if ((*it)->isExpanded())
+            state.expanded.insert((*it)->data(0, CFolderTree::kIdRole).toInt());
+    // SelectedId decides, so a current item that is not selected does not become selected later.
+    if (tree.SelectedId() != 0)
+        for (const QTreeWidgetItem* p = tree.currentItem(); p; p = p->parent())
+            state.selection.push_back(p->data(0, CFolderTree::kIdRole).toInt());
+    return state;
+}
+
+void RestoreViewState(CFolderTree& tree, const VIEWSTATE& state) {
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if (state.expanded.contains((*it)->data(0, CFolderTree::kIdRole).toInt()))
+            (*it)->setExpanded(true);
+    // Last, so that Select scrolls with the expanded rows already in place.
+    for (const int id : state.selection)
+        if (tree.Select(id))
+            return;
+}
 
 } // namespace
 
@@ -31,10 +64,12 @@
 }
 
 void CFolderTree::Reload() {
+    const VIEWSTATE state = TakeViewState(*this);
     // clear deletes every item, so item pointers obtained from ItemOf before a Reload are dangling
     // afterwards.
     clear();
     TComPtr<ICommonProperties> root = m_doc.GetRecord(kRootFolderId);
+    // Without a root the tree stays empty and the state is dropped; a later Reload starts afresh.
     if (!root)
         return;
     auto* item = new QTreeWidgetItem(QStringList(FromBytes(root->GetName())));
@@ -42,7 +77,9 @@
     item->setData(0, kIdRole, kRootFolderId);
     addTopLevelItem(item);
     AddChildren(item, kRootFolderId, 0);
+    // The root always opens expanded, whatever its state was before.
     item->setExpanded(true);
+    RestoreViewState(*this, state);
 }
 
 void CFolderTree::AddChildren(QTreeWidgetItem* item, int id, int depth) {
@@ -82,6 +119,7 @@
 
 bool CFolderTree::Select(int id) {
     QTreeWidgetItem* item = ItemOf(id);
+    // Reload relies on this result to go on to the next ancestor of a folder that is gone.
     if (!item)
         return false;
     // Expanding every ancestor first makes the item visible, so scrollToItem can reach it.
